The transfer window shows a percentage while a radio is read or written, but nothing about time. On a slow serial line the technician cannot tell whether to wait or do something else. While a transfer runs, the window should show how long it has taken and, once there is enough progress to judge by, roughly how long the present progress step still needs. Time spent waiting for the user to answer a message or question must not count. An estimate that has run out should disappear rather than stand at zero. The window may grow by one line.

The dialog receives its progress through Prompt, which is the controller's HComObserver. OnProgressRange passes the maximum to the progress bar's setRange, and OnProgressPos passes the position to setValue, capped at the bar's maximum. Neither records when a call arrived, so the window can show how far a transfer is but not how fast it moves. That is the whole cause of the gap: the data for an estimate already passes through these two functions and its timing is thrown away.

The natural place for the new state is therefore Prompt itself. It is defined in this source file, so it can gain members without any change to the dialog's header. It also already moves every observer call onto the dialog's thread through Post. If the clock is only touched inside those posted functions, inside the function that runs a question, and from the dialog's own methods, it lives on one thread and needs no lock.

I keep the arithmetic apart from the widgets in a small class, TransferClock, in the anonymous namespace. It holds the time counted so far and, while it runs, the moment since when it is counting. It also remembers the range's maximum, the position and time at which measuring began, and the position and time of the last move. It uses steady_clock, because a correction of the system time during a transfer must not bend the figures.

The estimate is a simple proportion. The time from the start of the range to the last move, multiplied by the units still to go and divided by the units done, gives the time needed as of that move. From this I subtract the time that has passed since the move. Measuring up to the last move rather than up to now matters: otherwise the estimate would climb between two blocks and drop back at each one, while this way it counts down steadily.

Take a range of 88, which is the header's kDownloadProgressRange, and a position of 22 that is reached 5.5 seconds after the range was set. Today the bar stands at 25 percent and the window says nothing more. With the clock, 66 units are left, so the estimate is 5.5 times 66 divided by 22, which is 16.5 seconds. Rounded up, the line ends with "about 0:17 left in this step". One second later, without another move, it says 0:16.

The wording "in this step" is deliberate. The controller can set a range more than once in one transfer, and a download that first reads a backup and then writes probably does so. I cannot know from the present range what a later one will cost, so a promise about the whole transfer would be wrong. SetRange starts the measurement afresh, while the elapsed time keeps running across all the ranges.

Questions are the main trap. ShowMessage runs its box through OnGui, and the worker thread waits there until the user has answered. If that time counted, one slow answer would spoil the rate for the rest of the range. I pause the clock around the question inside OnGui, so every question that takes this route is covered in one place, and none of the individual overrides needs to know about time.

Suppose in the same example that a box stays open for 40 seconds after position 22, and position 23 arrives a quarter of a second after it closes. With the box counted, 45.75 seconds for 23 units would predict 129 seconds for the remaining 65, shown as 2:10. With the pause, 5.75 seconds for 23 units predicts 16.25 seconds, shown as 0:17, which is in line with the estimate before the box opened.

OnGui is also used after the transfer is over: OnTransferOver calls ShowMessage for a cancelled one. The clock has been stopped by then, and resuming it afterwards would be wrong. The function that runs the question therefore remembers whether the clock was running and resumes it only in that case. While a box is open, the line shows only the elapsed time, because a paused clock gives no estimate.

Several cases must yield no estimate at all. Before the first move there is nothing to divide by, and at the end of the range nothing is left. A measurement shorter than two seconds is too rough to show. When the line stalls for longer than the estimate allowed, the remainder reaches zero, and I drop it instead of showing 0:00 indefinitely. If the position moves backwards within a range, measuring begins again from the lower position. Once a cancel has been requested, the estimate is left out as well, since the transfer will not run to its end.

For the display I use a label of its own rather than the progress bar's text or the status label. The status label carries the controller's messages, and mixing time into it would change a text that other code may compare. The label sits below the bar, so a changing line does not push against the Cancel button. It reserves one line of height from the start, because the layout has a fixed size constraint and the window would otherwise jump when the first text appears.

The line must also advance when no block arrives, so a QTimer refreshes it every half second. I let the timer do the routine refreshing rather than the progress calls, which keeps the text from flickering when blocks arrive quickly. The timer is a member of Prompt and goes with it, and the label belongs to the dialog, so no timer tick can reach a Prompt that is gone.

The clock starts in OnRun, right after the running and cancel flags are set and before the controller is created, so no progress call can arrive ahead of it. It stops in OnTransferOver once the controller is gone. OnTransferOver is also called when OnRun has no event to send, and no clock was started in that case, so stopping an idle clock has to do nothing. A transfer that the controller refuses to start goes through the same function and stops the clock normally. A second DoModal on the same dialog begins at zero, because starting replaces the whole clock state.

A test can find the label by its object name, transferTime. After a transfer it should read as an elapsed time without an estimate, and during one it should begin with a minutes and seconds figure. It is worth pinning down that time spent on an open message box is not added. The existing progress calls keep their values on the bar, so checks on its range and position should hold as they are.

@@ -21,13 +21,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kMsgRun = 0x500;
+// How often the window's time line is brought up to date.
+constexpr int kTimeRefreshMs = 500;
 
 using HMessageBox::ToQtIcon;
+
+// The time a transfer has taken, and an estimate of what its present progress
+// range still needs. Time between Stop and Resume does not count.
+class TransferClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // Progress measured over less than this says too little about the rest.
+    static constexpr Millis kEstimateAfter{2000};
+
+    void Start() {
+        *this = TransferClock{};
+        m_since = Clock::now();
+    }
+    void Stop() {
+        m_counted = Elapsed();
+        m_since.reset();
+    }
+    void Resume() { m_since = Clock::now(); }
+    [[nodiscard]] bool IsRunning() const { return m_since.has_value(); }
+
+    [[nodiscard]] Millis Elapsed() const {
+        if (!m_since)
+            return m_counted;
+        return m_counted + std::chrono::duration_cast<Millis>(Clock::now() - *m_since);
+    }
+
+    void SetRange(int maximum) {
+        m_maximum = maximum;
+        MeasureFrom(0);
+    }
+    void SetPosition(int position) {
+        if (position < m_position) {
+            MeasureFrom(position);
+        } else if (position > m_position) {
+            m_position = position;
+            m_moved = Elapsed();
+        }
+    }
+
+    // What the range still needs at the pace up to the last move; none while
+    // stopped, without enough progress, or once the estimate has run out.
+    [[nodiscard]] std::optional<Millis> Remaining() const {
+        const int done = m_position - m_firstPosition;
+        const int rest = m_maximum - m_position;
+        const Millis spent = m_moved - m_measuredFrom;
+        if (!IsRunning() || done <= 0 || rest <= 0 || spent < kEstimateAfter)
+            return std::nullopt;
+        const Millis left = spent * rest / done - (Elapsed() - m_moved);
+        if (left <= Millis::zero())
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    void MeasureFrom(int position) {
+        m_firstPosition = m_position = position;
+        m_measuredFrom = m_moved = Elapsed();
+    }
+
+    std::optional<Clock::time_point> m_since; // set while it runs
+    Millis m_counted{0};
+    int m_maximum = 0;
+    int m_firstPosition = 0;
+    int m_position = 0;
+    Millis m_measuredFrom{0};
+    Millis m_moved{0};
+};
+
+// "m:ss", with as many digits for the minutes as they need.
+QString MinutesText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -36,7 +115,30 @@
 // until the user has answered; window updates are queued and never wait.
 class HComInstructionDialog::Prompt final : public HPrompt, public HComObserver {
 public:
-    explicit Prompt(HComInstructionDialog& dialog) : m_dialog(&dialog) {}
+    explicit Prompt(HComInstructionDialog& dialog)
+        : m_dialog(&dialog), m_time(new QLabel(&dialog)) {
+        m_time->setObjectName(QStringLiteral("transferTime"));
+        // Its line is kept free from the start, so the window does not jump.
+        m_time->setMinimumHeight(m_time->fontMetrics().lineSpacing());
+        m_tick.setInterval(kTimeRefreshMs);
+        QObject::connect(&m_tick, &QTimer::timeout, m_dialog, [this] { ShowTime(); });
+    }
+
+    // The line with the time taken and the time left; the dialog owns it.
+    [[nodiscard]] QLabel* TimeLabel() const { return m_time; }
+    void StartClock() {
+        m_clock.Start();
+        m_tick.start();
+        ShowTime();
+    }
+    // Nothing to do when no transfer was started.
+    void StopClock() {
+        if (!m_clock.IsRunning())
+            return;
+        m_clock.Stop();
+        m_tick.stop();
+        ShowTime();
+    }
 
     void ShowMessage(const std::string& text, HMessageIcon icon) override {
         OnGui([&] {
@@ -102,21 +204,37 @@
         Post([this, t = QString::fromStdString(text)] { m_dialog->m_status->setText(t); });
     }
     void OnProgressRange(int maximum) override {
-        Post([this, maximum] { m_dialog->m_progress->setRange(0, std::max(maximum, 1)); });
+        Post([this, maximum] {
+            m_dialog->m_progress->setRange(0, std::max(maximum, 1));
+            m_clock.SetRange(maximum);
+        });
     }
     void OnProgressPos(int position) override {
         Post([this, position] {
             m_dialog->m_progress->setValue(std::min(position, m_dialog->m_progress->maximum()));
+            m_clock.SetPosition(position);
         });
     }
 
 private:
     template <class F> void OnGui(F&& run) {
+        // The transfer stands still until the user has answered: that time is
+        // not the radio's.
+        auto ask = [this, &run] {
+            const bool counting = m_clock.IsRunning();
+            if (counting) {
+                m_clock.Stop();
+                ShowTime();
+            }
+            run();
+            if (counting)
+                m_clock.Resume();
+        };
         if (QThread::currentThread() == m_dialog->thread()) {
-            run();
+            ask();
             return;
         }
-        QMetaObject::invokeMethod(m_dialog, std::forward<F>(run), Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(m_dialog, std::move(ask), Qt::BlockingQueuedConnection);
     }
     template <class F> void Post(F&& run) {
         if (QThread::currentThread() == m_dialog->thread())
@@ -125,7 +243,24 @@
             QMetaObject::invokeMethod(m_dialog, std::forward<F>(run), Qt::QueuedConnection);
     }
 
+    // The estimate is of the present progress range only: a transfer may have
+    // more than one. A transfer being cancelled has none.
+    void ShowTime() {
+        using std::chrono::seconds;
+        QString text = QStringLiteral("%1 elapsed")
+                           .arg(MinutesText(std::chrono::floor<seconds>(m_clock.Elapsed())));
+        const auto left = m_clock.Remaining();
+        if (left && !m_dialog->m_cancelRequested)
+            text += QStringLiteral(", about %1 left in this step")
+                        .arg(MinutesText(std::chrono::ceil<seconds>(*left)));
+        m_time->setText(text);
+    }
+
     HComInstructionDialog* m_dialog;
+    QLabel* m_time;
+    // Used on the dialog's thread only.
+    TransferClock m_clock;
+    QTimer m_tick;
 };
 
 HComInstructionDialog::LinkSettings HComInstructionDialog::SettingsOf(const CRP57App& app) {
@@ -204,6 +339,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(m_prompt->TimeLabel());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
@@ -290,6 +426,7 @@
 
     m_running = true;
     m_cancelRequested = false;
+    m_prompt->StartClock();
     m_cancel->setEnabled(true);
     m_controller = std::make_unique<HRP57CommunicationDialog>(Direction(), &Port(), m_prompt.get(),
                                                               m_prompt.get());
@@ -332,6 +469,7 @@
         m_controller.reset();
     }
     m_running = false;
+    m_prompt->StopClock();
     m_cancel->setEnabled(false);
     if (outcome.status == HTransferStatus::Cancelled) {
         // The controller has no final message for a stop the user asked for;
